A scenario can let SIGTERM kill the fake daemon outright or make it ignore the signal, but it cannot describe a daemon that shuts down in order. Tests therefore cannot show the app a daemon that takes a while to stop, ends with an exit code of its own, or reports a last status on the way out. In the long run, let `exit-on-term N [MS]` end the process with N, MS milliseconds after SIGTERM (default 0), and let `status-on-term TEXT` accompany it by writing TEXT to the status file when the signal comes. Scenarios without these directives must behave as before.

The only thing a scenario can say about SIGTERM today is `ignore-term`, which makes `main` call `signal(SIGTERM, SIG_IGN)`. Without it, `main` leaves the signal's disposition alone, so normally the default action kills the process. Those are the two extremes of a shutdown: instant death by signal, or no reaction at all. A daemon that does some work and then exits by itself lies between them, and that is the case any code that stops a daemon has to handle most of the time.

The existing `exit N [MS]` does not fill the gap, because its deadline is computed in `main` from the moment of start. A test could guess a delay and hope that its SIGTERM lands just before the deadline, but the signal would still kill the process first. What is needed is a deadline that starts with the signal and carries its own exit code. I also want a status document at that moment, since `status` is written only once, before the long run begins.

The central choice is how `longRun` learns of the signal. A plain handler that sets a flag leaves a race: the signal can arrive after the flag is checked and before `poll` starts, and with a timeout of -1 the process would then sleep on. A self-pipe solves that, but it needs a global descriptor and a handler. I prefer to block SIGTERM and receive it through `signalfd`, because the loop already sleeps in `poll` and a descriptor fits straight into that. A signal that arrives early simply stays pending until the loop looks.

This is a Linux call, as is the `prctl` that the file already includes. The comment that says "Plain C++ and POSIX only" should therefore mention Linux as well. Its more important promise, that the program links nothing of the app or the daemon, still holds, because `signalfd` comes from the C library.

`planTerm` gathers everything about the signal in one small struct, `TermPlan`: the descriptor, the exit code, the delay, the optional status text and the status path. If `exit-on-term` is missing, it returns early with the descriptor at -1, without touching the signal mask or the disposition. `poll` skips negative descriptors, so such a scenario runs through the same loop and nothing else wakes it. Standard input can use the same rule: its slot becomes -1 when the scenario is paused or has stopped reading, which replaces the present choice between one watched descriptor and zero.

Both directives may meet `ignore-term`. POSIX leaves it open whether a signal that is both blocked and ignored is kept pending, so I do not want to depend on that. After blocking SIGTERM, `planTerm` sets the disposition back to `SIG_DFL`, and because the block is already in place there is no moment at which the default action could strike. The same step covers a parent that started the process with SIGTERM ignored. So `exit-on-term` wins over `ignore-term`, and the directive's description says so.

In the loop, watching the descriptor in `poll` is not sufficient by itself. The `spew` branch comes before the wait, and a spew that falls behind its schedule probably goes round again without ever reaching `poll`. A runaway daemon would then never notice SIGTERM. So I read the descriptor at the top of each pass, before the deadline check, and use `poll` only to wake the loop. The descriptor has to be non-blocking for this. One limit remains: while a write to a full pipe blocks, the signal is noticed only after that write finishes, which is tolerable for a test that drains the output.

When the signal is read, the loop writes the status text if there is one, and then computes the new deadline from the current time and the delay. It replaces `exitAt` and `exitCode` only if there is no deadline yet or the new one is earlier, so a scenario with both `exit` and `exit-on-term` ends at whichever comes first. Before either step, the descriptor in the plan becomes -1. Later SIGTERMs stay blocked and pending, so a repeated signal neither kills the process nor restarts the delay.

Take a scenario with `exit-on-term 0 300` and no `ignore-term`. Under the present lines nothing in `main` handles SIGTERM, so the process dies at once and its parent sees termination by signal 15. Under the new lines the process lives for about 300 milliseconds more and its parent sees a normal exit with code 0. Now add `exit 5 1000`. A SIGTERM 200 milliseconds after the deadline was set gives a new deadline at 500, and the process exits with 0. A SIGTERM at 900 would give 1200, so the earlier deadline stands and the process exits with 5 at 1000.

The status document needs the same treatment in both places: unescaping, replacing every `{pid}`, and truncating the file before writing. That code now sits inline in `main`, so I move it into `writeStatus` and call it for `status` and for `status-on-term`. The check for an empty path moves along with it, so a run without `-status-file` still writes nothing. On its own, `status-on-term` has no effect, because SIGTERM is watched only when `exit-on-term` is present; the description calls it a companion of that directive.

The order in `main` matters to tests. I build the plan right after `ignore-term` is handled, so it precedes the `say` output, the first status document and the record. A test that has seen any of these can send SIGTERM without racing the setup. The record text is already held in `start` by then, and it probably describes the signal masks as they were at process start, so `readRecords` should keep reporting the inherited masks, not the block that the plan adds.

Tests should pin down the exit code and the fact that the process is still alive shortly after the signal when there is a delay. They should also check that the status file changes before the process ends, with `{pid}` replaced, and that a second SIGTERM during the delay does not change the outcome. Two combinations deserve a case each: `exit-on-term` together with `ignore-term`, and `exit-on-term` together with `spew` at a short interval, since the latter is what justifies the read at the top of the loop.

@@ -18,6 +18,10 @@
 //   lock                  take the runtime lock (<wallet>.lock, flock); held: exit 3
 //   comm NAME             set the process's command name
 //   ignore-term           ignore SIGTERM
+//   exit-on-term N [MS]   on SIGTERM, exit with N after MS milliseconds (default 0), or at the
+//                         time "exit" sets if that is sooner; wins over ignore-term, and
+//                         further SIGTERMs change nothing
+//   status-on-term TEXT   with exit-on-term: write TEXT as "status" does when SIGTERM comes
 //   say TEXT              write TEXT and "\n" to standard output and to standard error
 //   spew BYTES MS         write BYTES bytes of text lines to standard output every MS
 //                         milliseconds, the first at start (as output that runs away)
@@ -28,13 +32,14 @@
 //   stop-reading          never read standard input
 //   close-stdin           close standard input at start (writes to it then fail)
 //   pause-reading-until F read standard input only once the file F exists
-// Plain C++ and POSIX only: it links nothing of the app or the daemon.
+// Plain C++, POSIX and Linux only: it links nothing of the app or the daemon.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,9 +163,52 @@
   return out.str();
 }
 
-// Reads standard input as the scenario allows until `exitAt`, echoing whole lines.
+// Writes a status document, every "{pid}" in it replaced; without a path, does nothing.
+void writeStatus(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::string document = unescape(text);
+  const std::string pid = std::to_string(getpid());
+  for (auto at = document.find("{pid}"); at != std::string::npos;
+       at = document.find("{pid}", at + pid.size())) {
+    document.replace(at, 5, pid);
+  }
+  std::ofstream(path, std::ios::trunc) << document;
+}
+
+// What the long run does when SIGTERM comes.
+struct TermPlan {
+  int fd = -1;  // a signalfd for SIGTERM; -1: the signal is not watched
+  int exitCode = 0;
+  std::chrono::milliseconds delay{0};
+  std::optional<std::string> status;
+  std::string statusPath;
+};
+
+// From here on SIGTERM is blocked and waits in the plan's descriptor, if the scenario asks.
+TermPlan planTerm(const Scenario& scenario, const std::string& statusPath) {
+  TermPlan plan;
+  const auto directive = scenario.find("exit-on-term");
+  if (!directive) return plan;
+  std::istringstream in(*directive);
+  long delayMs = 0;
+  in >> plan.exitCode >> delayMs;
+  plan.delay = std::chrono::milliseconds(delayMs);
+  plan.status = scenario.find("status-on-term");
+  plan.statusPath = statusPath;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  signal(SIGTERM, SIG_DFL);  // an ignored signal might be dropped even while blocked
+  plan.fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+  return plan;
+}
+
+// Reads standard input as the scenario allows until `exitAt`, echoing whole lines. SIGTERM
+// can bring the end forward, as `term` says.
 [[noreturn]] void longRun(const Scenario& scenario, int exitCode,
-                          std::optional<std::chrono::steady_clock::time_point> exitAt) {
+                          std::optional<std::chrono::steady_clock::time_point> exitAt,
+                          TermPlan term) {
   const auto echo = scenario.find("echo");
   const auto resumeFile = scenario.find("pause-reading-until");
   bool reading = !scenario.has("stop-reading");
@@ -179,6 +227,17 @@
   }
   std::string pending;
   for (;;) {
+    // Looked at on every pass, so that output that runs away cannot hide the signal.
+    struct signalfd_siginfo info;
+    if (term.fd >= 0 && read(term.fd, &info, sizeof info) > 0) {
+      term.fd = -1;  // further SIGTERMs stay blocked
+      if (term.status) writeStatus(term.statusPath, *term.status);
+      const auto termAt = std::chrono::steady_clock::now() + term.delay;
+      if (!exitAt || termAt < *exitAt) {
+        exitAt = termAt;
+        exitCode = term.exitCode;
+      }
+    }
     auto now = std::chrono::steady_clock::now();
     if (exitAt && now >= *exitAt) std::exit(exitCode);
     if (!spew.empty() && now >= spewAt) {
@@ -198,11 +257,10 @@
     }
     bool paused = resumeFile && access(resumeFile->c_str(), F_OK) != 0;
     if (paused && (timeout < 0 || timeout > 10)) timeout = 10;
-    struct pollfd p {
-      0, POLLIN, 0
-    };
-    int ready = poll(&p, reading && !paused ? 1 : 0, timeout);
-    if (ready <= 0) continue;
+    // poll skips negative descriptors.
+    struct pollfd watched[] = {{reading && !paused ? 0 : -1, POLLIN, 0}, {term.fd, POLLIN, 0}};
+    int ready = poll(watched, 2, timeout);
+    if (ready <= 0 || watched[0].revents == 0) continue;
     char buffer[65536];
     ssize_t n = read(0, buffer, sizeof buffer);
     if (n <= 0) {
@@ -246,22 +304,13 @@
   }
   if (auto name = scenario.find("comm")) prctl(PR_SET_NAME, name->c_str());
   if (scenario.has("ignore-term")) signal(SIGTERM, SIG_IGN);
+  const std::string statusPath = flagValue(argc, argv, "-status-file");
+  const TermPlan term = planTerm(scenario, statusPath);
   if (auto text = scenario.find("say")) {
     writeAll(1, unescape(*text) + "\n");
     writeAll(2, unescape(*text) + "\n");
   }
-  if (auto text = scenario.find("status")) {
-    std::string path = flagValue(argc, argv, "-status-file");
-    if (!path.empty()) {
-      std::string document = unescape(*text);
-      const std::string pid = std::to_string(getpid());
-      for (auto at = document.find("{pid}"); at != std::string::npos;
-           at = document.find("{pid}", at + pid.size())) {
-        document.replace(at, 5, pid);
-      }
-      std::ofstream(path, std::ios::trunc) << document;
-    }
-  }
+  if (auto text = scenario.find("status")) writeStatus(statusPath, *text);
   if (recordFile) appendTo(*recordFile, start);
   int exitCode = 0;
   std::optional<std::chrono::steady_clock::time_point> exitAt;
@@ -271,5 +320,5 @@
     in >> exitCode >> afterMs;
     exitAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
   }
-  longRun(scenario, exitCode, exitAt);
-}
+  longRun(scenario, exitCode, exitAt, term);
+}
